Paths in a skin are looked up against the folder of the root file. A file included from a subfolder therefore has to spell out its own location to name an image lying beside it, and it breaks when the subfolder is moved or renamed. Skin authors should be able to write `$@folder$` in any attribute value and get the folder, relative to the root folder, of the file in which the element is written. It should be empty for the root file and for parsed text. Templates, definitions and REPEAT bodies must keep the folder of the file they were written in. A variable already set under that name takes precedence.

Path lookups in this parser work against the root folder, the folder of the file given to `ParseFile`. That suits a skin kept in one folder. It is awkward for a skin split into included files, because an included file in `widgets` must write `widgets\knob.png` for a picture that lies right next to it. The file cannot be moved without rewriting its attribute values, and it cannot find out its own location.

The cause is that an element is passed on to dispatch without the folder of its file. `ParseBuffer` receives the file's path as `identifier`, but the `CReaderEvents` object it creates is given only the parser. `OnReaderStartElement` then records the element name and calls `DispatchStart` with the attributes just as the reader delivered them. Nothing there supplies a folder for a reference in a value.

The obvious solution is an ordinary variable that is set when a file is opened and restored when it is finished. I decide against it because variables are replaced when an element is dispatched, and a TEMPLATE or REPEAT body is dispatched at replay. A template written in `widgets\knob.xml` but used from the root file would then get the root file's folder, which is exactly the wrong one. The author means the file in which the text stands.

So the replacement belongs to reading. Each `CReaderEvents` serves one file, so it can hold that file's folder, and `OnReaderStartElement` can ask the current reader to insert it just before `DispatchStart`. Whatever is recorded or defined after that already contains the finished folder, however late it is used. An include in between does no harm, because `ParseBuffer` gives every file its own events object and keeps the outer one in `savedReader`.

Take a root file in `C:\skins\alpha` that includes `widgets\knob.xml`, where an element has the value `$@folder$knob.png`. At present `DispatchStart` receives `$@folder$knob.png`, and since variable substitution leaves an unknown reference as written, a handler gets that literal text. With the new lines `DispatchStart` receives `widgets\knob.png`. The same value in the root file becomes `knob.png`, because a relative path without a separator gives an empty folder. The last separator is part of the inserted text, so the same spelling works in both files without producing a leading backslash in the root.

The name needs care, since skins choose their own variable and parameter names. An XML attribute name cannot contain `@`, so a template parameter, which is written as an attribute, can never be called `@folder`. A variable can be, because `SetVariable` takes any non-empty name. If `m_variables` already holds one when the element is read, I leave the value alone and let normal substitution handle it, so a caller who uses that name keeps the present result.

The inserted text must count against the skin's substitution budget like any other, so I go through `SubstituteWithinBudget` with a source that holds the single name. When the budget does not last, that method stops the run and returns false, and `OnReaderStartElement` returns without dispatching. I first search the values for the whole reference. An element without it takes the same path as today, and a budget that is already exhausted is not noticed any earlier for it. The search also ends its iterator before any value is rewritten, which the attribute set requires.

The folder comes from `CoreUtilities::MakePathRelative`, applied to the identifier and `m_rootFolder`, followed by a cut after the last separator. I expect that function to leave a path outside the root folder in a form that can still be opened, and to return no leading separator for one inside it; both still have to be checked. Text given to `ParseText` has an empty identifier, so the helper returns an empty folder without asking for a relative path. A file included from such a text has a path but probably no root folder, so its folder should come out as the include resolved it.

Two oddities remain, and I accept them. The inserted folder is scanned once more when the ordinary variables are replaced, so a folder name that itself contains a complete `$name$` reference to a known variable would be changed. Also, a value such as `$width$@folder$` now has its second part read as the reference, because the closing delimiter of a name the source lacks may open the next one. Neither is likely in a real skin, and avoiding them would take a separate scanner.

Tests should parse a root file that includes one from a subfolder, and check the value a handler receives in each. Further cases should use a template and a definition written in the included file from the root file, and expect the included file's folder. One test should set `@folder` through `SetVariable` and expect that text, and one should set a small substitution limit and expect the run to fail when the folder does not fit. A value without the reference should arrive unchanged.

@@ -60,6 +60,31 @@
   return folded;
 }
 
+// The reference to the folder of the file an element is written in, and its name alone. An XML
+// attribute name cannot contain '@', so no template parameter is ever called this.
+const char kFolderName[] = "@folder";
+const char kFolderReference[] = "$@folder$";
+
+// The folder of a file relative to root, with its last separator, so that a file name can follow it
+// directly. Empty for a file in root itself and for a text, which has no file.
+std::string RelativeFolder(const char* file, const Core::CCharString& root) {
+  if (*file == '\0') return std::string();
+  Core::CCharString relative(file);
+  CoreUtilities::MakePathRelative(relative, root.GetCString());
+  const std::string path(relative.GetCString());
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True when the value of any attribute contains text.
+bool HasValueWith(const IConstNamedAttributes& attributes, const char* text) {
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> values(attributes.CreateValuesIterator());
+  for (values->Reset(); !values->IsDone(); values->Next()) {
+    if (std::strstr(values->GetValue(), text) != nullptr) return true;
+  }
+  return false;
+}
+
 Core::CCharString Concat(const char* a, const char* b, const char* c = nullptr) {
   Core::CCharString text(a);
   text.Append(b, false);
@@ -85,7 +110,22 @@
 // The reader's callbacks, handed on to the parser.
 class CSkinParser::CReaderEvents : public XC::DefaultHandler {
  public:
-  explicit CReaderEvents(CSkinParser* parser) : m_parser(parser) {}
+  // folder is that of the file being read, as RelativeFolder gives it.
+  CReaderEvents(CSkinParser* parser, std::string folder) : m_parser(parser), m_folder(std::move(folder)) {}
+
+  // Replaces the references to the file's folder in the values of an element just read. This cannot
+  // wait for the substitution of the variables: a template, definition or REPEAT body written in
+  // this file may be used while another file is read. False when the substitution budget did not
+  // last; the run is then stopped.
+  bool InsertFolder(const char* name, Containers::INamedAttributes& attributes) const {
+    // Elements without a reference do not touch the budget here.
+    if (!HasValueWith(attributes, kFolderReference)) return true;
+    // A variable of the same name wins; it is substituted with the others.
+    if (m_parser->m_variables.GetAttribute(kFolderName) != nullptr) return true;
+    Containers::CNamedAttributes source;
+    source.SetAttribute(kFolderName, m_folder.c_str());
+    return m_parser->SubstituteWithinBudget(source, name, attributes);
+  }
 
   // The locator belongs to the reader and is valid only while it parses, which is why positions
   // are asked for through m_currentReader during a run.
@@ -137,6 +177,7 @@
 
   CSkinParser* m_parser;
   const XC::Locator* m_locator = nullptr;
+  std::string m_folder;
 };
 
 // Both strings are written even if the first one fails.
@@ -419,7 +460,7 @@
 
 bool CSkinParser::ParseBuffer(const char* bytes, size_t size, const char* identifier) {
   CReaderEvents* const savedReader = m_currentReader;
-  CReaderEvents events(this);
+  CReaderEvents events(this, RelativeFolder(identifier, m_rootFolder));
   XC::SecurityManager security;
   // Nested entities multiply: five levels of ten references each come to over 100000 expansions,
   // far past the limit, from a few lines of text.
@@ -489,6 +530,8 @@
   // elements replayed below this one do not take over the name.
   m_currentElementName = name;
   m_nameHandledElements = false;
+  // Before the dispatch, so that recordings and definitions keep the folder of this file.
+  if (!m_currentReader->InsertFolder(name, attributes)) return;
   DispatchStart(name, attributes);
 }
 
